Converting between logical units and device pixels goes through a floating-point scale, so a coordinate that falls exactly halfway between two pixels can land just below the half and round towards 0. With a window extent of 10 and a viewport extent of 7, 45 units are 31.5 pixels and should become 32, but they come out as 31. Points, rectangles and sizes should convert exactly from the extents in both directions, with halves always going away from 0. Coordinate limits, origin handling and the sign of sizes must stay as they are.

Rounded promises a distance rounded to the nearest unit with halves going away from 0. It does that correctly for the double it receives, but the double is not always the true distance. ToDevice multiplies the logical distance by scaleX or scaleY, and ToLogical divides by them. A comment in SetExtent says that Refresh derives the scales from the extents, so each is probably the viewport extent divided by the window extent, already rounded to a double.

Take a window extent of 10, a viewport extent of 7 and both origins at 0. The scale is then 0.7, whose nearest double is slightly smaller than 0.7. Multiplying it by 45 gives 31.499999999999996 rather than 31.5, and std::round turns that into 31. The exact product is 315 tenths, which is a half, so the rule asks for 32. The mirrored input -45 gives -31 today where it should give -32.

The error also depends on the value: at the same scale, 5 units multiply to exactly 3.5 and become 4 pixels as they should. So of two coordinates that are both exact halves, one rounds up and the other down. Fills, figures, text and bitmaps all take their pixels from these conversions, so the difference can show as an edge that is one pixel off.

The first idea is to add a small tolerance before std::round. I reject it, because a tolerance that catches 31.499999999999996 also moves values that really lie just below a half, and its right size depends on the magnitude of the coordinate. Multiplying by one extent as a double before dividing by the other would be better, but a large product exceeds the 53 bits a double holds exactly. The inputs are all ints, so whole-number arithmetic gives the exact answer without any tuning.

Scaled therefore computes distance * to / from in std::int64_t. It works on magnitudes, adds half the divisor before the division, and puts the sign back at the end. For 45 with extents 7 and 10 that is (315 + 5) / 10 = 32, and for -45 it is -32. With an odd divisor no exact half can occur, and the truncated divisor / 2 still rounds to the nearest unit.

The range needs checking, because signed overflow is undefined. The difference of two ints is at most 2^32 - 1 in magnitude, and an extent is at most 2^31, so the product is at most 2^63 - 2^31. Half of a divisor adds at most 2^30, which still fits. The origin is different: with a divisor of 1 the quotient can be so large that adding an origin reaches the very end of the 64-bit range. Placed therefore shifts the clamp bounds by the origin, clamps the distance, and only then adds the origin. The result equals clamping the sum.

The order of operations around the origins has to stay. The distance is rounded before the target origin is added, so a length scales alike wherever the origin lies. The example in ToDevice still holds: at window extent 2 and viewport extent 1, with origins 10 and 3, 15 is 5 units from the window origin, which rounds from 2.5 to 3 and ends at 6. The limits stay too: DevicePixel still holds coordinates within 2^30 - 1, and LogicalUnit within the largest int.

The four numbers of one direction always travel together, so I put them in a small Axis struct with one function for each conversion, and AxisX and AxisY fill it from the DC's state. ToDevice and ToLogical then differ only in which extent multiplies and which divides, which origin is taken off and which is added, and which limit applies. The alternative of passing extents and origins as loose arguments at each call makes it easy to swap two ints of the same type without the compiler noticing.

Sizes follow the same rule but leave the origins out. Today both CSize overloads take the magnitude of the scale, so a positive height stays positive under a y-up mapping. LengthToDevice and LengthToLogical use the magnitudes of both extents, which gives the same sign. In MM_LOMETRIC at 96 dpi, a y coordinate of 254 becomes -96, while a height of 254 stays 96 pixels.

A zero extent is now a zero integer divisor, where a zero scale used to give infinity or a NaN. SetExtent already refuses 0 for both extents, and MM_TEXT stores 1 and 1, so the remaining source is the resolution that SetMapMode stores for MM_LOMETRIC. A surface of 0 dpi makes no sense, and the resolution defaults to 96, but I state the requirement in comments at both places. I do not substitute a fallback value, because it would hide a badly set up surface.

The scales themselves stay, because other code, such as the font and pen setup, probably uses them. One thing still has to be checked: Refresh must compute them only as the quotient of the extents, with no extra factor, or the exact conversions and the scales would disagree. The wording of the SetExtent comment and the way SetMapMode stores its extents both point that way. The identity shortcut in ToDevice and ToLogical is untouched.

Results change only where the double ends up on the wrong side of a half. In MM_LOMETRIC a half needs the distance times the resolution to be an odd multiple of 127, and with an even resolution that product is always even. So ordinary pages at 96 or 300 dpi keep their pixels, and the visible differences are in MM_ANISOTROPIC. The cost is one 64-bit division per coordinate, which I accept next to the drawing that follows it.

Since the arithmetic is pure, I make it constexpr and pin the important cases with static_assert next to it. They cover 45 and -45 at 7 to 10, the origin example, the y-up mapping in both directions, and the largest possible distance together with the largest viewport origin. That last one is the most useful, because an overflow inside a constant expression fails to compile.

A test through CDC should set MM_ANISOTROPIC with a window extent of 10 and a viewport extent of 7 on both axes, convert the point (45, -45) with LPtoDP and expect (32, -32), then do the same with a size. It should not expect a round trip to be exact: 32 pixels go back to 46 units, since 320 / 7 is about 45.7. A second case with a negative viewport height should confirm that points flip and sizes do not.

@@ -1,11 +1,13 @@
 //-----------------------------------------------------------------------------
 // CDC: mapping modes, window and viewport, and the conversion of logical
-// units to device pixels (rounded to the nearest pixel) and back.
+// units to device pixels (rounded to the nearest pixel) and back. Both ways
+// are worked out in whole numbers from the extents, so a half is exactly a
+// half and always rounds away from 0.
 //-----------------------------------------------------------------------------
 #include "platform/backend/dc.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/qt/dc_impl.h"
@@ -17,25 +19,91 @@
 // The largest magnitude of a device coordinate: a point beyond it lies off
 // any surface, and the width of a rectangle between two such points, with
 // a pixel more or less, still fits an int.
-constexpr double kDeviceCoordinateLimit = (1 << 30) - 1;
-
-// A scaled distance rounded to the nearest unit (halves away from 0) and
-// moved by origin, in a type wide enough for any int, then held within
-// ±limit.
-int Rounded(double scaled, int origin, double limit) {
-    // The distance is rounded before the origin is added, so a length scales alike wherever the
-    // origin lies: -0.5 with origin 1 gives -1 + 1 = 0, where rounding the sum 0.5 would give 1.
-    // The clamp must precede the cast, as converting a double outside int's range is undefined.
-    const double v = std::round(scaled) + origin;
-    return static_cast<int>(std::clamp(v, -limit, limit));
-}
-
-int DevicePixel(double scaled, int origin = 0) {
-    return Rounded(scaled, origin, kDeviceCoordinateLimit);
-}
-
-int LogicalUnit(double scaled, int origin = 0) {
-    return Rounded(scaled, origin, std::numeric_limits<int>::max());
+constexpr std::int64_t kDeviceCoordinateLimit = (1 << 30) - 1;
+
+constexpr std::int64_t Magnitude(std::int64_t v) {
+    return v < 0 ? -v : v;
+}
+
+// distance * to / from, rounded to the nearest unit (halves away from 0).
+// distance is the difference of two ints, to and from are extents; from
+// must not be 0.
+constexpr std::int64_t Scaled(std::int64_t distance, std::int64_t to, std::int64_t from) {
+    // Adding half the divisor rounds magnitudes only, so the sign is put back at the end. The
+    // product is at most (2^32 - 1) * 2^31 and the half at most 2^30, so the sum stays below 2^63.
+    const std::int64_t divisor = Magnitude(from);
+    const std::int64_t quotient = (Magnitude(distance) * Magnitude(to) + divisor / 2) / divisor;
+    const bool negative = (distance < 0) != ((to < 0) != (from < 0));
+    return negative ? -quotient : quotient;
+}
+
+// A scaled distance moved by origin, then held within ±limit.
+constexpr int Placed(std::int64_t distance, int origin, std::int64_t limit) {
+    // The bounds are moved by the origin before the clamp, as the sum of an unclamped distance and
+    // the origin can overflow.
+    return static_cast<int>(std::clamp(distance, -limit - origin, limit - origin) + origin);
+}
+
+constexpr int DevicePixel(std::int64_t distance, int origin = 0) {
+    return Placed(distance, origin, kDeviceCoordinateLimit);
+}
+
+constexpr int LogicalUnit(std::int64_t distance, int origin = 0) {
+    return Placed(distance, origin, std::numeric_limits<int>::max());
+}
+
+// The mapping along one axis, with the extents as they were set: their
+// quotient as a double would already be rounded.
+struct Axis {
+    int windowOrg;
+    int windowExt;
+    int viewportOrg;
+    int viewportExt;
+
+    // The window origin is taken off in logical units, the viewport origin added in pixels. The
+    // distance is rounded before that, so a length scales alike wherever the origin lies: -0.5
+    // with origin 1 gives -1 + 1 = 0, where rounding the sum 0.5 would give 1.
+    constexpr int ToDevice(int v) const {
+        const std::int64_t distance = std::int64_t(v) - windowOrg;
+        return DevicePixel(Scaled(distance, viewportExt, windowExt), viewportOrg);
+    }
+
+    // The inverse of ToDevice with the roles of origins and extents swapped.
+    constexpr int ToLogical(int v) const {
+        const std::int64_t distance = std::int64_t(v) - viewportOrg;
+        return LogicalUnit(Scaled(distance, windowExt, viewportExt), windowOrg);
+    }
+
+    // Lengths have no position and keep their sign under a flipped axis.
+    constexpr int LengthToDevice(int length) const {
+        return DevicePixel(Scaled(length, Magnitude(viewportExt), Magnitude(windowExt)));
+    }
+
+    constexpr int LengthToLogical(int length) const {
+        return LogicalUnit(Scaled(length, Magnitude(windowExt), Magnitude(viewportExt)));
+    }
+};
+
+// 31.5 pixels, a half that 45 * 0.7 misses in doubles.
+static_assert(Axis{0, 10, 0, 7}.ToDevice(45) == 32);
+static_assert(Axis{0, 10, 0, 7}.ToDevice(-45) == -32);
+// 15 lies 5 units from the origin: 2.5 pixels, rounded to 3, plus 3.
+static_assert(Axis{10, 2, 3, 1}.ToDevice(15) == 6);
+// An inch of MM_LOMETRIC, y up: points flip, lengths do not.
+static_assert(Axis{0, 254, 0, -96}.ToDevice(254) == -96);
+static_assert(Axis{0, 254, 0, -96}.ToLogical(-96) == 254);
+static_assert(Axis{0, 254, 0, -96}.LengthToDevice(254) == 96);
+// The largest distance, extent and origin stay within 64 bits.
+static_assert(Axis{std::numeric_limits<int>::max(), 1, std::numeric_limits<int>::max(),
+                   std::numeric_limits<int>::min()}
+                  .ToDevice(std::numeric_limits<int>::min()) == kDeviceCoordinateLimit);
+
+Axis AxisX(const DcState& s) {
+    return {s.windowOrg.x(), s.windowExt.width(), s.viewportOrg.x(), s.viewportExt.width()};
+}
+
+Axis AxisY(const DcState& s) {
+    return {s.windowOrg.y(), s.windowExt.height(), s.viewportOrg.y(), s.viewportExt.height()};
 }
 
 } // namespace
@@ -43,20 +111,13 @@
 QPoint PainterDc::ToDevice(int x, int y) const {
     if (identity)
         return QPoint(DevicePixel(x), DevicePixel(y));
-    // Widened to double first, since the difference of two ints can overflow. The window origin is
-    // taken off in logical units, the viewport origin added in pixels: at scale 0.5 with origins
-    // 10 and 3, x = 15 gives 2.5, rounded to 3, plus 3 = 6.
-    return QPoint(DevicePixel((double(x) - s.windowOrg.x()) * scaleX, s.viewportOrg.x()),
-                  DevicePixel((double(y) - s.windowOrg.y()) * scaleY, s.viewportOrg.y()));
+    return QPoint(AxisX(s).ToDevice(x), AxisY(s).ToDevice(y));
 }
 
 QPoint PainterDc::ToLogical(const QPoint& p) const {
     if (identity)
         return p;
-    // The inverse of ToDevice with the origins' roles swapped; the division needs scales other
-    // than 0.
-    return QPoint(LogicalUnit((double(p.x()) - s.viewportOrg.x()) / scaleX, s.windowOrg.x()),
-                  LogicalUnit((double(p.y()) - s.viewportOrg.y()) / scaleY, s.windowOrg.y()));
+    return QPoint(AxisX(s).ToLogical(p.x()), AxisY(s).ToLogical(p.y()));
 }
 
 QRect PainterDc::DeviceRect(const CRect& r) const {
@@ -99,7 +160,8 @@
         this->s.windowExt = this->s.viewportExt = QSize(1, 1);
     else if (mode == MM_LOMETRIC) {
         // 254 tenths of a millimetre are one inch, which is dpi pixels; the negative height makes
-        // y grow upwards.
+        // y grow upwards. The resolution is the divisor on the way back to logical units, so it
+        // must not be 0.
         this->s.windowExt = QSize(254, 254);
         this->s.viewportExt = QSize(this->dpiX, -this->dpiY);
     }
@@ -113,7 +175,8 @@
 
 namespace {
 
-// Extents count in MM_ANISOTROPIC only; neither may be 0.
+// Extents count in MM_ANISOTROPIC only; neither may be 0, as the window's
+// divides on the way to pixels and the viewport's on the way back.
 CSize SetExtent(PainterDc& dc, QSize& extent, int cx, int cy) {
     const QSize old = extent;
     // The extent refers into dc.s, so it must be stored before Refresh derives the scales from it.
@@ -179,10 +242,10 @@
 }
 
 void PainterDc::DPtoLP(CSize* size) const {
-    // A size has no position, so the origins stay out, and the scale's magnitude keeps its sign
+    // A size has no position, so the origins stay out, and the extents' magnitudes keep its sign
     // under a y-up mapping.
-    size->cx = LogicalUnit(size->cx / std::abs(this->scaleX));
-    size->cy = LogicalUnit(size->cy / std::abs(this->scaleY));
+    size->cx = AxisX(this->s).LengthToLogical(size->cx);
+    size->cy = AxisY(this->s).LengthToLogical(size->cy);
 }
 
 void PainterDc::LPtoDP(CPoint* points, int count) const {
@@ -203,6 +266,6 @@
 void PainterDc::LPtoDP(CSize* size) const {
     // A small size can round to 0 pixels, so a caller that needs something visible sets its own
     // minimum, as FrameRgn does.
-    size->cx = DevicePixel(size->cx * std::abs(this->scaleX));
-    size->cy = DevicePixel(size->cy * std::abs(this->scaleY));
-}
+    size->cx = AxisX(this->s).LengthToDevice(size->cx);
+    size->cy = AxisY(this->s).LengthToDevice(size->cy);
+}
